Free format MPEG audio, whose frame headers carry bitrate index 0 because the stream uses one bitrate outside the standard table, gets no length today: its headers are refused as invalid. Such files should show their length like other MPEG audio, both as plain files and inside RIFF, when consecutive frames of 48 to 4096 bytes reveal the bitrate. Stray bytes that merely resemble a free format header must not be taken for audio without further evidence. Ordinary files should keep their present lengths and cost no additional reading unless such a header turns up during the search.

ParseHeader refuses a header when its bitrate index is 0, in the same condition that refuses the reserved version, the reserved layer, bitrate index 15 and the reserved sampling rate. The other four are truly invalid, but index 0 is legal. It means free format: the stream runs at one constant bitrate that the table does not contain, and the header does not say which. A stream made only of such frames therefore offers FindFirstFrame no header that it accepts, unless stray bytes inside the audio happen to pass for an ordinary frame.

The refusal has a practical reason. Everything after the header check depends on a known bitrate: Kbps comes from kKbps at `bitrate - 1`, Size is computed from Kbps, and FindFirstFrame uses Size to find the next header. With index 0 there is no table entry and so no Size. Simply dropping the condition would index the table at -1, so free format needs a path of its own.

The missing number can be recovered from the stream. Because the bitrate is constant, the distance from one header to the next is the frame's size, and that size, the sampling rate and the samples per frame together give the bitrate. So I let ParseHeader accept index 0, mark the frame as Free with Kbps and Size at 0, and leave the measuring to a separate function that can see the bytes after the header.

One distance is weak evidence, since a sync pattern can occur inside audio data. MeasureFreeFrame therefore asks for a second header of the same stream and then checks the place that this distance predicts for a third. Either a matching header stands there, or the second frame ends exactly at the end of the audio. If neither holds, the function tries the next candidate distance. This keeps the spirit of the existing rule, which already demands a valid next frame, and strengthens it because here the size is a guess rather than something the header states.

Padding has to be taken out of the measurement. Two frames of one stream may differ by one slot, which is one byte in Layers II and III and four bytes in Layer I. I keep the slot size and the padding in bytes in TFrame. The measured distance less the first frame's padding is the unpadded size, and the second frame's own padding is added back to predict the third header. In Layer I the unpadded size must also be a multiple of four, which rules out some false candidates.

Take an MPEG 1 Layer III stream at 44100 Hz and 400 kbit/s, with headers that begin FF FB 00. Today the condition on `bitrate == 0` refuses each of them. Under the new lines the unpadded frame is 400 * 144000 / 44100, which is 1306 bytes after integer division. If the first frame is padded, the second header is found at 1307, the padding brings that back to 1306, and an unpadded second frame puts the third header at 2613.

The measured size was rounded down by the encoder, so turning it straight back into a bitrate would give slightly too little. I round up to a whole kbit/s instead: 1306 * 44100 / 144000 is about 399.96, which becomes 400. In Layers II and III one kbit/s is worth at least three bytes per frame, so at most one whole bitrate fits a given size. At 400 kbit/s, 2,000,000 bytes of audio last 40 seconds. The code that times audio by its bytes probably needs only Kbps, which is now filled in, but I still have to check that.

Layer I is coarser, because its slots are four bytes. At 44100 Hz a frame of 136 slots fits every whole bitrate from 500 to 503 kbit/s, and rounding up picks 500. The error stays below one percent there. I accept it, since nothing in the measured frames settles the choice between those rates. A stream whose bitrate is not a whole number of kbit/s is likewise off by less than one kbit/s in Layers II and III, and I prefer that to refusing it.

The candidate distances need bounds. Below 48 bytes, short repeating patterns in junk such as FF FF 00 00 would form a perfect chain of free format headers, since those four bytes parse as Layer I with index 0. At the top, 640 kbit/s in Layer III at 32000 Hz takes 2880 bytes, so 4096 leaves room. Both limits also bound the work that each candidate can cause.

The present window reads 4096 bytes past each 1024-byte step, enough for one ordinary frame and the next header, but not for two large free format frames and a third header. Enlarging each read would make ordinary files pay for a rare format, and a playlist may hold very many entries. Instead the window array is larger, but the first read keeps its present length. Only when a free format header turns up does the window read on, and it does so at most once per step. The alternative of a separate read for each candidate is worse, because junk full of such headers would then cause a read for each one.

The early exit after a short read must keep its meaning. It currently fires when the first read delivers less than was asked for, so I record that result as `failed` before any further reading. If only the additional read comes up short, the search goes on to the next step as it would today. After a failed first read no further bytes are requested, so a damaged source is not asked again within that step.

For ordinary frames the arithmetic must give the same sizes. I fold the two Size formulas into one through SlotsPerKbps: 12000 for Layer I and 144000 or 72000 otherwise, multiplied by Kbps before the division by Rate. A 128 kbit/s Layer III frame at 44100 Hz is 417 bytes without padding under both forms. In Layer I the old code added the padding before multiplying by four, and the new code adds four bytes afterwards, which is equal.

SameStream now also compares Free. Without this, an ordinary frame followed by a header with index 0 would suddenly count as confirmed, whereas today that second header is refused. With the comparison that pair is still rejected, and a free format chain cannot mix in table bitrates. The result of a file that has a length today can change only where a chain of free format frames is found before the frame that is taken today, and in that case the chain is far more likely to be the real audio. Both callers, for plain MPEG files and for RIFF, go through functions whose signatures do not change.

Tests should pin down a free format stream with mixed padding, in Layer III and in Layer I, and expect the rounded seconds. Two free frames that end exactly at the end of the audio should be accepted, while one alone should give -1, because nothing reveals its size. A stray FF FB 00 in front of an ordinary stream should leave that stream's length as it is. A run of FF FF 00 00 shorter than 96 bytes should still give -1, and a large frame that starts late in a step should exercise the additional reading.

@@ -1,4 +1,6 @@
-// The length of MPEG audio (".mp3", and the "data" chunk of ".rmp").
+// The length of MPEG audio (".mp3", and the "data" chunk of ".rmp"). Free format
+// streams (one bitrate that is not in the table, and not told by the headers) are
+// timed by the bitrate which the distance between their frames gives.
 #include <cstring>
 
 #include "fileinfo/Flac.h"
@@ -11,21 +13,31 @@
 // beyond this is no MPEG file we can time.
 constexpr std::uint64_t kMaxFrameSearch = 64 * 1024;
 
+// The sizes a free format frame is looked for at. Shorter ones are patterns in
+// junk; 640 kbit/s, more than encoders offer, takes 2880 bytes in Layer III at 32 kHz.
+constexpr std::size_t kMinFreeSize = 48, kMaxFreeSize = 4096;
+
 struct TFrame {
     int Version = 0;  // 1, 2, or 25 for MPEG 2.5
     int Layer = 0;    // 1 to 3
-    int Kbps = 0;
+    int Kbps = 0;     // 0 in free format until the frame is measured
     int Rate = 0;
-    int Size = 0;     // bytes, header included
+    int Size = 0;     // bytes, header and padding included; 0 like Kbps
     int Samples = 0;  // per frame
+    int Slot = 1;     // bytes a frame's size is counted in: 4 in Layer I
+    int Padding = 0;  // bytes: one slot or none
     bool Mono = false;
+    bool Free = false;  // free format: the header does not tell the bitrate
 };
+
+// A frame without padding has Kbps * SlotsPerKbps / Rate slots, rounded down.
+int SlotsPerKbps(const TFrame& f) { return f.Samples / 8 / f.Slot * 1000; }
 
 bool ParseHeader(const std::uint8_t* h, TFrame& f) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
     const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
+    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return false;
     static constexpr int kKbps[5][14] = {
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
@@ -37,44 +49,82 @@
     f.Version = version == 3 ? 1 : version == 2 ? 2 : 25;
     f.Layer = 4 - layer;
     const int table = f.Version == 1 ? f.Layer - 1 : f.Layer == 1 ? 3 : 4;
+    f.Rate = kRates[rate] / (f.Version == 1 ? 1 : f.Version == 2 ? 2 : 4);
+    f.Samples = f.Layer == 1 ? 384 : f.Layer == 3 && f.Version != 1 ? 576 : 1152;
+    f.Slot = f.Layer == 1 ? 4 : 1;
+    f.Padding = ((h[2] >> 1) & 1) * f.Slot;
+    f.Mono = (h[3] >> 6) == 3;
+    f.Free = bitrate == 0;
+    if (f.Free) {
+        f.Kbps = 0;
+        f.Size = 0;
+        return true;
+    }
     f.Kbps = kKbps[table][bitrate - 1];
-    f.Rate = kRates[rate] / (f.Version == 1 ? 1 : f.Version == 2 ? 2 : 4);
-    const int padding = (h[2] >> 1) & 1;
-    f.Mono = (h[3] >> 6) == 3;
-    if (f.Layer == 1) {
-        f.Samples = 384;
-        f.Size = (12 * f.Kbps * 1000 / f.Rate + padding) * 4;
-    } else {
-        f.Samples = f.Layer == 3 && f.Version != 1 ? 576 : 1152;
-        f.Size = f.Samples / 8 * f.Kbps * 1000 / f.Rate + padding;
-    }
+    f.Size = f.Kbps * SlotsPerKbps(f) / f.Rate * f.Slot + f.Padding;
     return f.Size >= 4;
 }
 
 bool SameStream(const TFrame& a, const TFrame& b) {
-    return a.Version == b.Version && a.Layer == b.Layer && a.Rate == b.Rate;
+    return a.Version == b.Version && a.Layer == b.Layer && a.Rate == b.Rate && a.Free == b.Free;
+}
+
+// Fills in Size and Kbps of the free format frame `f` whose header is at `p`, from
+// the distance to the next header of its stream. One distance alone may be chance:
+// a third header has to follow the second frame at the same size, padding aside, or
+// that frame has to end the audio (`toEnd`: the `count` bytes at `p` run up to its end).
+bool MeasureFreeFrame(const std::uint8_t* p, std::size_t count, bool toEnd, TFrame& f) {
+    TFrame second, third;
+    for (std::size_t next = kMinFreeSize; next <= kMaxFreeSize && next + 4 <= count; ++next) {
+        if (p[next] != 0xFF || !ParseHeader(p + next, second) || !SameStream(f, second)) continue;
+        const std::size_t unpadded = next - std::size_t(f.Padding);
+        if (unpadded % std::size_t(f.Slot) != 0) continue;
+        const std::size_t after = next + unpadded + std::size_t(second.Padding);
+        const bool ends = toEnd && after == count;
+        if (!ends && !(after + 4 <= count && ParseHeader(p + after, third) && SameStream(f, third))) continue;
+        f.Size = int(next);
+        // The size was rounded down from a whole bitrate: the lowest one that gives it.
+        const int perKbps = SlotsPerKbps(f);
+        f.Kbps = (int(unpadded) / f.Slot * f.Rate + perKbps - 1) / perKbps;
+        return true;
+    }
+    return false;
 }
 
 // The first frame in [begin, end) whose next frame, at its size, is valid too
-// (or which ends exactly at end), so that stray sync bytes are not taken. The
-// window read ahead holds the next header of any frame (under 3 KB) in it.
+// (or which ends exactly at end), so that stray sync bytes are not taken; a free
+// format frame is measured instead. The window read ahead holds the next header of
+// any frame with a bitrate (under 3 KB) in it. Only a free format header makes it
+// read on, once per step, to hold two of the largest such frames and a header.
 bool FindFirstFrame(IByteSource& source, std::uint64_t begin, std::uint64_t end, std::uint64_t& at, TFrame& frame) {
-    constexpr std::size_t kStep = 1024, kAhead = 4096;
+    constexpr std::size_t kStep = 1024, kAhead = 4096, kFreeAhead = 2 * kMaxFreeSize + 8;
     const std::uint64_t limit = end - begin > kMaxFrameSearch ? begin + kMaxFrameSearch : end;
-    static thread_local std::uint8_t window[kStep + kAhead];
+    static thread_local std::uint8_t window[kStep + kFreeAhead];
     for (std::uint64_t base = begin; base < limit && end - base >= 4; base += kStep) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof window, end - base));
-        const std::size_t got = ReadFully(source, base, window, want);
+        const std::size_t full = std::size_t(std::min<std::uint64_t>(sizeof window, end - base));
+        const std::size_t want = std::min<std::size_t>(kStep + kAhead, full);
+        std::size_t got = ReadFully(source, base, window, want);
+        const bool failed = got < want;
+        std::size_t more = failed ? 0 : full - want;  // still to be read for a free format frame
         for (std::size_t i = 0; i + 4 <= got && i < kStep; ++i) {
             if (window[i] != 0xFF || !ParseHeader(window + i, frame)) continue;
-            const std::size_t next = i + std::size_t(frame.Size);
-            TFrame second;
-            if (base + next == end || (next + 4 <= got && ParseHeader(window + next, second) && SameStream(frame, second))) {
+            bool found = false;
+            if (frame.Free) {
+                if (more) got += ReadFully(source, base + got, window + got, more);
+                more = 0;
+                found = MeasureFreeFrame(window + i, got - i, base + got == end, frame);
+            } else {
+                const std::size_t next = i + std::size_t(frame.Size);
+                TFrame second;
+                found = base + next == end ||
+                        (next + 4 <= got && ParseHeader(window + next, second) && SameStream(frame, second));
+            }
+            if (found) {
                 at = base + i;
                 return true;
             }
         }
-        if (got < want) break;
+        if (failed) break;
     }
     return false;
 }
